The tests for resources whose URL reads a lookup from a source that is still loading ask for one resource at a time. They do not cover several resources waiting on the same source, or a resource asked for after the source has loaded. The checks also accept a caller that is told something while the source is still held, and a cached copy holding the wrong bytes. Cover both situations on all four ways of asking. Require silence while the source is held, exactly one report afterwards, and the page's own bytes in the cached copy when the value arrives.

Each entry in roads() asks for one resource and returns a predicate that answers whether its caller has heard. Inside the predicate, EXPECT_LE guards against a second report, and the return value is just a comparison with zero. The test therefore knows that a caller has heard, but it never sees the count itself, so it cannot check that count at a moment of its own choosing.

That matters most while the source is held. After awaitHeld succeeds, the test checks that the server has no request for the page, and it says nothing about the caller. A road that reports to its caller too early, with nothing to show, is exactly the fault that a value on its way could cause, and no check is aimed at it.

Take a caller that is told once while the source is held and never again. Under the present lines the EXPECT_LE against 1 holds and done answers true, so runMainLoopUntil returns at once after the release. Whether the test then fails depends on whether the page request gets through during the 0.05 second drain. If the road returns its count, that caller gives 1 where 0 is expected, and the check fails before the source is even released.

So I make every road return the number of reports its caller has had. For the delegate this is finished plus failed, for the two callback roads it is the calls counter, and for the startup road it is watcher->loaded. The test can then require 0 while the source is held and exactly 1 after the drain. None of these counters ever goes down, so a final value of exactly 1 is at least as strict as the old bound of at most 1 during polling.

I could keep the predicate and add a second function for the count, but then each road would carry two closures over the same counter. The predicate is only the count compared with zero, so one function is enough. The startup road still captures config as well as watcher, because that closure is what keeps the configuration alive once the road has returned.

The second weakness is in the check of the cached copy. At present pageUrl serves the same text, "page", for every file name, and the test only asks whether a file exists at the path for the resolved URL. If one page's bytes ended up under another page's name, the file would exist and the check would pass.

I let each served file hold its own name instead. For a page called page-R-3.txt, where R is the run's number, the copy for the URL with Bo must then read page-R-3.txt. A copy holding page-R-4.txt fails, where today both files would read "page". readFile returns an empty string for a missing file, so I keep the separate existence check to make it plain which of the two things went wrong. The check that no copy lies under the URL without a city stays too.

The third gap is one of situation. The loop defines a new source for each road and empties the store after it, so a source never has more than one resource waiting on it. In a real configuration, several images and pages can easily read the same lookup. If the end of the load were handed to only one of them, or to one of them twice, the present test would not show it.

The new test therefore asks on all four roads before the source is released. While it is held, every page must have no request and every caller no report. After the release, each page must be requested once with Bo, be reported once and be kept with its own bytes. Having distinct bytes per page is most useful here, because four downloads run close together.

In the same test I then ask on all four roads again without emptying the store. The source has loaded by then, so the lookup can be read straight away and there should be nothing to wait for. I do not assert that the source avoids a second request, because that is the store's policy and not the subject here. What counts is that each later page is also requested once, with the value, and kept correctly.

The existing test and the new one need the same expectations, so these move into the fixture: one helper for the waiting state, one for the single request and report, and one for the cached copy. A small struct carries the road's name, the page and the count. Page numbering moves there as well, so that pages and resource ids stay distinct across both rounds. The local counter i then only numbers the sources.

One detail of that move needs care. ASSERT_TRUE inside a helper returns from the helper alone, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a caller who never hears still stops the test at that point, instead of going on to checks that have become meaningless.

For the failing source I keep what is there: one request with an empty city, one request for the source, and the logged macro. The stricter report count applies to it too, since both cases share the helpers. I do not assert where its download is kept, because the present lines make no such claim and I would have to check the cache's behaviour first. For the same reason the shared-source test covers only the arriving value.

The new test also expects that no unresolved macro is logged over both rounds. This is the same rule the existing test applies when the value comes, and it should hold whether one resource is waiting or four. I expect all of this to pass with the program as it stands, since each road already meets these expectations alone. The one assumption I rely on is that the store probably keeps a loaded source until it is emptied.

@@ -3,7 +3,8 @@
 // once; built into the request, the resource would be asked for with the wrong thing and its
 // answer cached under the wrong name, as if right. It is asked for once, with the value when it
 // has come, and cached under the name of that URL; with the value absent, once and no more,
-// when the lookup's source failed.
+// when the lookup's source failed. Several may wait for one source, or be asked for once it has
+// loaded: each of them is still asked for once, with the value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,51 +41,42 @@
 
 namespace {
 
-// One way of asking, from the main thread, for a resource whose definition has the URL; `done`
-// tells when its caller has heard all it will.
+// One way of asking, from the main thread, for a resource whose definition has the URL; what
+// `ask` returns tells how often its caller has heard so far.
 struct Road {
     const char* name;
-    std::function<std::function<bool()>(DataWorld&, const std::string& id, const std::string& url)> ask;
+    std::function<std::function<int()>(DataWorld&, const std::string& id, const std::string& url)> ask;
 };
 
 std::vector<Road> roads() {
     return {
         {"a load for a delegate (image holders, file downloads)",
-         [](DataWorld& world, const std::string& id, const std::string& url) -> std::function<bool()> {
+         [](DataWorld& world, const std::string& id, const std::string& url) -> std::function<int()> {
              world.resources.define(id, url, 1);
              auto recorder = std::make_shared<resource_test::Recorder>();
              kx::KXResourceManager::sharedInstance()->loadResourceDataAsynchronousForDelegateForceReload(Value(id),
                                                                                                          recorder, false);
-             return [recorder] {
-                 EXPECT_LE(recorder->finished + recorder->failed, 1);
-                 return recorder->done();
-             };
+             return [recorder] { return recorder->finished + recorder->failed; };
          }},
         {"a load whose caller takes its result when it comes (pages, overlays, actions)",
-         [](DataWorld& world, const std::string& id, const std::string& url) -> std::function<bool()> {
+         [](DataWorld& world, const std::string& id, const std::string& url) -> std::function<int()> {
              world.resources.define(id, url, 1);
              auto calls = std::make_shared<int>(0);
              auto atHand = kx::KXResourceManager::sharedInstance()->loadResourceDataThen(
                  Value(id), false, kx::KXBodyPurpose::Resource, [calls](const Ref<kx::KXLoadedResource>&) { ++*calls; });
              EXPECT_FALSE(atHand.has_value());
-             return [calls] {
-                 EXPECT_LE(*calls, 1);
-                 return *calls > 0;
-             };
+             return [calls] { return *calls; };
          }},
         {"an image for the main thread (bars, tabs, pins)",
-         [](DataWorld& world, const std::string& id, const std::string& url) -> std::function<bool()> {
+         [](DataWorld& world, const std::string& id, const std::string& url) -> std::function<int()> {
              world.resources.define(id, url, 1);
              auto calls = std::make_shared<int>(0);
              kx::KXResourceManager::sharedInstance()->loadImage(Value(id),
                                                                 [calls](const Ref<plat::Image>&) { ++*calls; });
-             return [calls] {
-                 EXPECT_LE(*calls, 1);
-                 return *calls > 0;
-             };
+             return [calls] { return *calls; };
          }},
         {"a startup resource of a configuration",
-         [](DataWorld&, const std::string& id, const std::string& url) -> std::function<bool()> {
+         [](DataWorld&, const std::string& id, const std::string& url) -> std::function<int()> {
              auto config = std::make_shared<kx::KXConfig>();
              config->uid_ = "cfg";
              auto definition = std::make_shared<kx::KXResourceDefinition>();
@@ -95,10 +87,7 @@
              config->addResourceDefinition(definition);
              auto watcher = std::make_shared<kx::ArrivingStartupWatcher>();
              EXPECT_TRUE(config->loadStartupResourcesWithProgressDelegateAndNotifyDelegate(nullptr, watcher));
-             return [watcher, config] {
-                 EXPECT_LE(watcher->loaded, 1);
-                 return watcher->loaded > 0;
-             };
+             return [watcher, config] { return watcher->loaded; };
          }},
     };
 }
@@ -106,14 +95,52 @@
 class ArrivingLookupResource : public data_test::ArrivingCities {
 protected:
     // The URL of the served file `name` with the city, as written (the lookup) or as resolved.
+    // The file holds its own name, so that one page's bytes are not taken for another's.
     std::string pageUrl(const std::string& name, const std::string& city = "$LOOKUP(cityOf)") {
-        return world.serve(name, "page") + "&city=" + city;
+        return world.serve(name, name) + "&city=" + city;
     }
     // Where a download of the URL is kept.
     static std::string copyOf(const std::string& url) {
         auto manager = kx::KXResourceManager::sharedInstance();
         return manager->cachePathForResolvedCacheName(1, manager->cacheNameForUrl(kx::KXURL::initWithString(url)));
     }
+
+    // One resource asked for: on which road, the page its URL names, and how often its caller
+    // has heard.
+    struct Asked {
+        const char* road;
+        std::string page;
+        std::function<int()> heard;
+    };
+    // Asks on the road for a new page, whose URL reads the lookup.
+    Asked askOn(const Road& road) {
+        const std::string number = std::to_string(++pages);
+        const std::string page = "page-" + run + "-" + number + ".txt";
+        return {road.name, page, road.ask(world, "page" + number, pageUrl(page))};
+    }
+    // While the lookup's source is held: the server has no request, the caller no report.
+    static void expectWaiting(const Asked& asked) {
+        EXPECT_EQ(requestsWith(asked.page), 0);
+        EXPECT_EQ(asked.heard(), 0);
+    }
+    // The caller hears once, and the server had one request, made with the city.
+    static void expectAskedOnceWith(const Asked& asked, const std::string& city) {
+        ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return asked.heard() > 0; }));
+        // What else was on its way to the main thread comes, and asks nothing more.
+        kx_test::drainMainLoop(0.05);
+        EXPECT_EQ(asked.heard(), 1);
+        EXPECT_EQ(requestsWith(asked.page + "&city=" + city + "\""), 1);
+        EXPECT_EQ(requestsWith(asked.page), 1);
+    }
+    // The page's own bytes are kept under the URL with the value, and none under the one without.
+    void expectKeptWithTheValue(const Asked& asked) {
+        const std::string copy = copyOf(pageUrl(asked.page, "Bo"));
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(resource_test::readFile(copy), asked.page);
+        EXPECT_FALSE(std::filesystem::exists(copyOf(pageUrl(asked.page, ""))));
+    }
+
+    int pages = 0;
 };
 
 // Asked for once on each road: with the looked-up value once it has come (and cached under the
@@ -131,29 +158,22 @@
         const int unresolvedBefore = world.log.count("Macro did not resolve");
         for (const Road& road : roads()) {
             SCOPED_TRACE(road.name);
-            const std::string cities = std::string(c.sourceFails ? "gone-" : "cities-") + run + "-" + std::to_string(i);
-            const std::string page = "page-" + run + "-" + std::to_string(i++) + ".txt";
+            const std::string cities = std::string(c.sourceFails ? "gone-" : "cities-") + run + "-" + std::to_string(i++);
             if (c.sourceFails) {
                 missingCities(cities);
             } else {
                 heldCities(cities);
             }
-            std::function<bool()> done = road.ask(world, "page" + std::to_string(i), pageUrl(page));
+            const Asked asked = askOn(road);
             ASSERT_TRUE(DataWorld::awaitHeld(cities));
-            EXPECT_EQ(requestsWith(page), 0);
+            expectWaiting(asked);
 
             DataWorld::release(cities);
-            ASSERT_TRUE(kx_test::runMainLoopUntil(done));
-            // What else was on its way to the main thread comes, and asks nothing more.
-            kx_test::drainMainLoop(0.05);
-            EXPECT_TRUE(done());
-            EXPECT_EQ(requestsWith(page + "&city=" + c.city + "\""), 1);
-            EXPECT_EQ(requestsWith(page), 1);
+            ASSERT_NO_FATAL_FAILURE(expectAskedOnceWith(asked, c.city));
             if (c.sourceFails) {
                 EXPECT_EQ(requestsWith("/nonexistent/" + cities + "&"), 1);
             } else {
-                EXPECT_TRUE(std::filesystem::exists(copyOf(pageUrl(page, "Bo"))));
-                EXPECT_FALSE(std::filesystem::exists(copyOf(pageUrl(page, ""))));
+                expectKeptWithTheValue(asked);
             }
             world.store()->removeAllObjects();
         }
@@ -169,4 +189,34 @@
     }
 }
 
+// Resources of every road that wait for one source together, then as many asked for once it has
+// loaded: each is asked for once, with the value, and its own bytes are kept under its own URL.
+TEST_F(ArrivingLookupResource, AreEachAskedForOnceWhenTheyShareASourceStillLoadingOrLoaded) {
+    const std::string cities = "shared-" + run;
+    heldCities(cities);
+    std::vector<Asked> waiting;
+    for (const Road& road : roads()) waiting.push_back(askOn(road));
+    ASSERT_TRUE(DataWorld::awaitHeld(cities));
+    for (const Asked& asked : waiting) {
+        SCOPED_TRACE(asked.road);
+        expectWaiting(asked);
+    }
+
+    DataWorld::release(cities);
+    for (const Asked& asked : waiting) {
+        SCOPED_TRACE(asked.road);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnceWith(asked, "Bo"));
+        expectKeptWithTheValue(asked);
+    }
+
+    // The value is there now.
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(std::string("once the source has loaded: ") + road.name);
+        const Asked asked = askOn(road);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnceWith(asked, "Bo"));
+        expectKeptWithTheValue(asked);
+    }
+    EXPECT_EQ(world.log.count("Macro did not resolve"), 0);
+}
+
 }  // namespace
